The high pulse on a board line is spelled out three times: for the clock in send_byte, for the clock in receive_byte, and for the strobe in latch_pulse. Anyone who adjusts its shape or waits has to find all three copies, and a missed one leaves the board driven inconsistently. pulse_reset has a similar weakness: it records and drives its levels in separate steps, and its hold time is bare numbers. We want the pulse defined once and the reset sequence readable at a glance. The port must see the same writes, waits and reads in the same order as today.

The three functions that pulse a line do the same thing at the end. send_byte waits kLongWait, writes its levels with kClockLine added, waits kShortWait and writes the levels again. receive_byte does that with its own levels, and latch_pulse does it with a strobe in place of the clock. The waits and their order agree today only because three copies happen to agree. For code whose whole purpose is timing on a cable, that is a poor place to have duplication.

The two byte functions share one step more. Before the pulse, each writes the levels with the clock low, so that the lines are settled when the clock rises. So there are really two pieces: a pulse of any line over given levels, and a clocked bit, which is a write of the levels followed by a pulse of kClockLine. I make these two small local functions, pulse_line and clock_bit, with the second built on the first. send_byte and receive_byte then call clock_bit, and latch_pulse calls pulse_line directly.

The tempting shortcut is to have the byte functions call latch_pulse with kClockLine, since it already has the right waits. That is wrong for send_byte. latch_pulse takes its levels from state().line_image, and the data bit is not in there: send_byte only adds it to each value it writes. A set bit would lose kDataLine just as the clock rises, and the board would probably shift in a zero. Storing the bit in line_image would avoid that, but then the recorded levels would carry a leftover data bit after the byte. Passing the levels as a parameter avoids both problems.

Concretely, take send_byte(0xA5) with line_image at kBoardHeld, which is 0xC8. For mask 0x80 the bit is set, so the present lines write 0xC9, then 0xCB with the clock high, then 0xC9. For mask 0x40 the bit is clear and the writes are 0xC8, 0xCA, 0xC8. With the new code clock_bit receives 0xC9 and then 0xC8, and it produces the same two triples with the long wait before the clock rises and the short wait before it falls. A latch_pulse of kLowAddressStrobe over 0xC8 writes 0xD8 and then 0xC8, both before and after.

I leave the short wait that opens each bit of send_byte outside clock_bit. It looks like part of the shared step, but in receive_byte the kDataInput test sits directly before the first write. A wait at the start of clock_bit would fall between that test and the write, which changes the sequence of accesses on the receiving side. The waits are counted in status-register reads, so an extra one is visible on the port and is not merely a little slower. The sample therefore stays in the loop, ahead of the call.

pulse_reset has no short pulse, so it does not fit pulse_line. What it repeats is the pair of assigning line_image and then writing it, once for kBoardHeld and once for kBoardRunning. I put that pair into set_levels, which keeps the recorded levels and the driven ones together. The byte functions do not use it, because their clock and data levels are transient and should not be recorded.

The hold time in pulse_reset is ten waits of 100 ms. I give both numbers names and keep the loop rather than folding it into a single wait of 1000 ms. The total would be equal, but the number of wait_ms calls would not, and nothing here requires that difference. The sequence stays 0xC8 on the port, ten waits, then 0xC0, with line_image equal to kBoardHeld throughout the waits.

The helpers go into an unnamed namespace, since no other file needs them and the header should not grow for this. They rely only on write_data, port_delay and state(), which are already declared by the included headers, so they can stand at the top. Callers are unaffected: transfer.cpp still uses send_byte, receive_byte and latch_pulse with the same arguments, and exports.cpp still calls pulse_reset.

What a test should pin down is the ordered list of port accesses, including the status reads of the waits, and not just the byte that comes out. The existing tests already exercise send_byte with 0xA5 and 0x00, receive_byte, and both address strobes; whether they compare the full sequence still has to be checked. A set bit in send_byte is the most valuable case, because it shows that the data line holds through the clock pulse. For pulse_reset, the two writes and the ten waits between them are enough, along with line_image ending at kBoardRunning.

@@ -8,6 +8,35 @@
 #include "wait_ms.h"
 
 namespace vandrel {
+
+namespace {
+
+// How long the reset line is held: a second, waited in steps.
+constexpr int kResetSteps = 10;
+constexpr std::uint32_t kResetStepMs = 100;
+
+// Drives whole levels that last, and records them as the line image.
+void set_levels(std::uint8_t levels) {
+    state().line_image = levels;
+    write_data(levels);
+}
+
+// One high pulse on a line, over levels that the port already drives.
+void pulse_line(std::uint8_t levels, std::uint8_t line) {
+    port_delay(kLongWait);
+    write_data(levels | line);
+    port_delay(kShortWait);
+    write_data(levels);
+}
+
+// Settles the levels with the clock low, then clocks the board once. The levels
+// may carry a data bit, which holds through the pulse and is not recorded.
+void clock_bit(std::uint8_t levels) {
+    write_data(levels);
+    pulse_line(levels, kClockLine);
+}
+
+}  // namespace
 
 void write_data(std::uint8_t value) {
     DlPortWritePortUchar(state().port_base & 0xFFFFu, value);
@@ -32,11 +61,7 @@
     for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
         const std::uint8_t bit = (value & mask) != 0 ? kDataLine : 0;
         port_delay(kShortWait);
-        write_data(line_image | bit);
-        port_delay(kLongWait);
-        write_data(line_image | bit | kClockLine);
-        port_delay(kShortWait);
-        write_data(line_image | bit);
+        clock_bit(line_image | bit);
     }
 }
 
@@ -50,33 +75,22 @@
         if ((read_status() & kDataInput) != 0) {
             result |= mask;
         }
-        write_data(line_image);
-        port_delay(kLongWait);
-        write_data(line_image | kClockLine);
-        port_delay(kShortWait);
-        write_data(line_image);
+        clock_bit(line_image);
     }
     port_delay(kShortWait);
     return result;
 }
 
 void latch_pulse(std::uint8_t strobe) {
-    const auto line_image = state().line_image;
-    port_delay(kLongWait);
-    write_data(line_image | strobe);
-    port_delay(kShortWait);
-    write_data(line_image);
+    pulse_line(state().line_image, strobe);
 }
 
 void pulse_reset() {
-    auto& line_image = state().line_image;
-    line_image = kBoardHeld;
-    write_data(line_image);
-    for (int step = 0; step < 10; ++step) {
-        wait_ms(100);
+    set_levels(kBoardHeld);
+    for (int step = 0; step < kResetSteps; ++step) {
+        wait_ms(kResetStepMs);
     }
-    line_image = kBoardRunning;
-    write_data(line_image);
+    set_levels(kBoardRunning);
 }
 
 }  // namespace vandrel
